When a file hash test fails because of its surroundings, the output says too little. A system digest tool that breaks is reported only as "(md5sum failed)", whether it is not installed, timed out or rejected the file. A test file that cannot be written is reported without its path or the system's reason, and the test then carries on with it. A failed check on a failing digest operation does not say which operation it was. Failures in these places should state their cause, and a test should stop once its input file could not be prepared.

These tests depend on things outside the hashing code: the system's digest tools, a writable temporary folder and file permissions. When one of those breaks, the run does fail, but the output leaves me guessing at the reason. I want the failure text to carry the cause, while the conditions being checked stay as strict as they are.

The first weak spot is `referenceDigest`. It joins a false result from `waitForFinished(120000)` and a non-zero exit code in one condition, and both give the same text. Suppose `md5sum` is not installed: the comparison shows "(md5sum failed)". Suppose it runs but exits with code 1 because it cannot read the file: the comparison again shows "(md5sum failed)". Whatever the tool wrote to standard error is thrown away.

I split that condition. If the wait returns false, or `exitStatus()` is not `NormalExit`, I use `process.errorString()`, because `QProcess` already has a description for a program that did not start, a timeout and a crash. The explicit exit status check matters because an exit code is only meaningful after a normal exit. For a non-zero exit code I report the code and the trimmed standard error. The second case above then reads "(md5sum failed: exit code 1, ...)", with the tool's own complaint in place of the dots.

I keep returning a text instead of failing inside `referenceDigest`. The function returns a `QString`, so the `QVERIFY` family, which does a plain `return`, does not fit in it. The present design also works well: a text in parentheses can never equal a hex digest, so the caller's comparison fails and prints it. Only the content of that text needs to improve, and the path for a successful run still takes the part before the first space.

The second weak spot is `writeRandomFile`. `QVERIFY(file.open(...))` reports only that the expression was false, and the `QCOMPARE` on `write` reports two numbers. Neither names the path or the system's reason. I replace them with `QVERIFY2` on the same conditions, with a message built from the step, the path and `file.errorString()`. The small lambda reads the error string when it is called, so it has to be evaluated after the operation has failed; `QVERIFY2` is made for this, and passing a file's error string after `open` is its usual use.

There is also a gap at the end of that function. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the file. With a size of `3 * FileHash::kReadBufferSize + 17`, where the buffer size is 1 MiB, the last piece is 17 bytes long. If the disk is full at that moment, `write` can still return 17 and the error appears only when the destructor closes the file, where nobody looks at it. A checked `flush()` after the loop brings that error out. For size 0 the loop does not run, and flushing an open file with nothing pending succeeds.

A better message is not enough, because a failed check inside a helper returns from the helper only. Today the test function continues with a missing or short file and adds misleading results. In the test with the failing digest operations, for example, the check for a null text would pass simply because there is no file to hash. I therefore ask `QTest::currentTestFailed()` after each of the four calls to `writeRandomFile` and return if it is true. Having the helper return a `bool` would also work, but each caller would then need its own check, and the original failure is already recorded at the right line.

The third weak spot is the loop over `Init`, `Update` and `Final`. All three rounds share the same two check lines, so the reported line number does not identify the round. Suppose the update round finished with no `final` call: today the output says that `digest.finals` is 0 and not 1, without the step. With the new message it reads "0 final calls after update failed". For the other check I keep the returned hash in a variable, so that an unexpected digest is printed together with the step. Both conditions remain `isNull()` and exactly one `final` call.

In the test for the locked file, the static `QFile::setPermissions` gives a bare false. I call the member function on a `QFile` for the same path instead, since that object can then supply an error string. The permission stays `WriteOwner`, and the object is never opened, so it does not affect the read attempt that follows.

Nothing changes for a healthy run: the same digests are compared, the same bytes are written and the same cases execute. I see no need for a separate test of these messages. What is worth confirming by hand is that a digest tool missing from the search path, and an unwritable temporary folder, each give a readable cause.

@@ -14,22 +14,37 @@
 // What the system's own tool prints for the file.
 QString referenceDigest(const QString& tool, const QString& path)
 {
-    // Runs the tool on the path and waits up to 120 seconds. A timeout or a non-zero exit gives a
-    // text such as "(md5sum failed)". That can never equal a hex digest, so the comparison fails
-    // and shows which tool broke.
+    // Runs the tool on the path and waits up to 120 seconds. A failure gives a text with its
+    // cause, such as "(md5sum failed: exit code 1, ...)" with the tool's own message at the end.
+    // That can never equal a hex digest, so the comparison fails and shows which tool broke and
+    // why.
+    const auto failure = [&tool](const QString& cause) {
+        return QStringLiteral("(%1 failed: %2)").arg(tool, cause);
+    };
     QProcess process;
     process.start(tool, { path });
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed)").arg(tool);
+    // QProcess itself describes a tool that did not start, ran too long or crashed.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return failure(process.errorString());
+    if (process.exitCode() != 0) {
+        // The tool gives its own reason on standard error.
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failure(QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(reason));
+    }
     // The tools print the digest, then spaces and the path, so the part before the first space is
     // the digest.
     return QString::fromLatin1(process.readAllStandardOutput().split(' ').value(0));
 }
 
+// A failed check in here returns from this function only, so each caller asks
+// QTest::currentTestFailed() before it uses the file.
 void writeRandomFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto failure = [&](const QString& step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, path, file.errorString()).toLocal8Bit();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), failure(QStringLiteral("create")).constData());
     // Seeded with the size, so a given size always produces the same bytes and a failing row
     // reruns on identical data.
     QRandomGenerator random { quint32(size) };
@@ -39,9 +54,11 @@
         // The whole 1 MiB chunk is refilled each round, and its size divides by 4 for the quint32
         // fill. Only n bytes are written, so the last, shorter piece takes a prefix of the chunk.
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        QCOMPARE(file.write(chunk.constData(), n), n);
+        QVERIFY2(file.write(chunk.constData(), n) == n, failure(QStringLiteral("write")).constData());
         left -= n;
     }
+    // QFile may still hold the last bytes in its buffer, so a full disk can show up only here.
+    QVERIFY2(file.flush(), failure(QStringLiteral("finish writing")).constData());
 }
 
 // A digest table whose "digest" is the byte count, recording how the file
@@ -110,6 +127,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         writeRandomFile(path, size);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString md5 = FileHash::md5HashOfFileAtPath(path);
         QCOMPARE(md5, referenceDigest(QStringLiteral("md5sum"), path));
@@ -130,6 +149,8 @@
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         // Three full buffers and 17 more bytes, so the last update is short.
         writeRandomFile(path, 3 * FileHash::kReadBufferSize + 17);
+        if (QTest::currentTestFailed())
+            return;
         CountingDigest digest;
         FileHashComputationContext table = digest.table();
         QCOMPARE(FileHash::hashOfFileAtPath(path, table),
@@ -152,13 +173,21 @@
         // A failing digest operation gives null too, and the state is still finished.
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         writeRandomFile(path, 100);
+        if (QTest::currentTestFailed())
+            return;
         // Each step fails in a run of its own, and a fresh CountingDigest keeps the counts apart.
         for (auto step : { CountingDigest::Init, CountingDigest::Update, CountingDigest::Final }) {
             CountingDigest digest;
             digest.failAt = step;
             FileHashComputationContext table = digest.table();
-            QVERIFY(FileHash::hashOfFileAtPath(path, table).isNull());
-            QCOMPARE(digest.finals, 1);
+            // All rounds share the checks below, so their messages name the step.
+            const QString stepName = step == CountingDigest::Init ? QStringLiteral("init")
+                : step == CountingDigest::Update                  ? QStringLiteral("update")
+                                                                  : QStringLiteral("final");
+            const QString hash = FileHash::hashOfFileAtPath(path, table);
+            QVERIFY2(hash.isNull(), qPrintable(QStringLiteral("got \"%1\" after %2 failed").arg(hash, stepName)));
+            QVERIFY2(digest.finals == 1,
+                qPrintable(QStringLiteral("%1 final calls after %2 failed").arg(digest.finals).arg(stepName)));
         }
         // A default table with no callbacks set must also give null.
         FileHashComputationContext empty;
@@ -173,8 +202,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("locked.bin"));
         writeRandomFile(path, 10);
+        if (QTest::currentTestFailed())
+            return;
         // The owner may write but not read, so opening for reading fails.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QFile locked(path);
+        QVERIFY2(locked.setPermissions(QFileDevice::WriteOwner),
+            qPrintable(QStringLiteral("cannot lock %1: %2").arg(path, locked.errorString())));
         QVERIFY(FileHash::md5HashOfFileAtPath(path).isNull());
     }
 
